When the web view module is missing or its engine makes no view, the panel shows only a text saying that web pages cannot be shown. The address that was asked for is dropped, so the user cannot reach the page at all.

Under that text, offer an http or https address as a link that opens it in the user's own browser. The link should follow later LoadURL calls and disappear for other kinds of address and after SetPage. Keep a long address short on screen, with the whole of it in the tooltip. The text itself stays as it is.

When there is no engine, Attach() builds a wxStaticText with MissingText() between two stretch spacers, and that is all the panel ever holds. The address parameter is used only in the call to factory->Create(), so without a factory nothing reads it. LoadURL() and SetPage() have the same shape: each forwards to m_view when there is one and otherwise does nothing.

Doing nothing is safe, but it leaves the user at a dead end. The panel knows which page was wanted and tells the user only that it cannot be shown. On a system without the module or its web engine, an ordinary browser is probably still installed, and it could open the same address. The cause is simply that the address is thrown away on the paths where m_view is null.

I want a link under the text. wxWidgets has wxHyperlinkCtrl for this, and it brings keyboard focus and the usual look of a link. The address itself can serve as the label. That matters because the visible texts come from StringTable by numeric id, and I cannot add an id from this file. A button reading "Open in browser" would be English in every language, whereas an address needs no translation.

Another way would be to launch the browser directly from LoadURL() when m_view is null. I reject that, because programs load addresses for their own reasons, and a window of another application should not open without a click. Putting the address into the missing text is no better: the label has to stay equal to MissingText(), and a static text cannot be clicked anyway.

Not every address makes sense in a browser. The default address is about:blank, the preview in the web address dialog starts with it, and WebLayer loads it too. Pages from files may depend on what the program adds to them. So only addresses that start with http:// or https:// are offered, compared in lower case so that HTTPS:// counts as well.

The header gives me no room for a new member in CWebView, and this change stays within the source file. Host is defined here, there is one per panel, and it already holds m_panel, so it can keep the pointer to the link and do the work in OfferAddress(). The link is a child window of the panel, so wxWidgets destroys it with the panel and Host must not delete it. The comment above Host has to mention this second duty.

The link is created only when the first web address arrives. A panel opened on about:blank therefore keeps exactly the children it has today, with no hidden control among them. When the link is created, it goes into the sizer just before the last spacer, so the text and the link are centred together. Later calls reuse the same control, and Show() with a fresh Layout() makes it appear or disappear.

One ordering detail needs care. While factory->Create() is running, m_view is still null, and the engine may already report to Host. If an event handler calls LoadURL() on the panel at that moment, the call does nothing today, but with the new branch it would reach OfferAddress(). SetSizer() comes only after the view or the text is in place, so a null GetSizer() identifies exactly this stage, and OfferAddress() returns at once. For the same reason Attach() offers its own address only after SetSizer().

Addresses can be very long, and a long label would widen the minimum size of the panel. The label therefore leaves out the query and the fragment. If more than 64 characters remain, it keeps the first 40 and the last 23 with an ellipsis between them. The tooltip carries the whole address, so the user can still see where the link leads. An ampersand in a label marks a mnemonic in wxWidgets, so the label goes through EscapeMnemonics().

wxHyperlinkCtrl opens the browser by itself when nobody handles its event. However, wxHyperlinkEvent is a command event and would first travel up to the panel's parents. A dialog that handles wxEVT_HYPERLINK for links of its own could then catch it by mistake. AddressLink therefore binds its own handler, which calls wxLaunchDefaultBrowser() and does not skip the event, so the event ends there.

SetPage() hands over HTML instead of an address. The base address only tells where relative references lead, and the page given need not exist there. Offering it could open something quite different, so SetPage() without an engine passes an empty string and any link from before is hidden. A link to the previous page would be just as misleading.

As a first example, take a panel opened without an engine on an https address whose path ends in songs and whose query is page=2. Today it shows the missing text alone. With the change, a link appears below the text, its label ends in songs, and its tooltip and target still contain page=2. If LoadURL() is then called with about:blank, IsWebAddress() gives false, the link is hidden and the text stands alone again.

As a second example, an https address of 80 characters without a query gets a label of 40 plus 1 plus 23, which is 64 characters, while one of exactly 64 characters is shown unchanged. The target is the full 80 characters in the first case, because only the label is shortened. Setting the same address again leaves the control as it is, since SetAddress() compares it with GetURL() first.

Tests can set a module path that does not exist and look at the panel's children. They should pin down that about:blank adds no link, that a web address adds one with the right GetURL(), that LoadURL() changes it and that SetPage() hides it. The static text must still equal MissingText(), which an existing test compares with what is shown. With an engine present, the calls to m_view are the same as now and no link is ever created.

@@ -2,7 +2,8 @@
  * Puts an engine's view, made by a separately loaded module, inside a wxWidgets panel. The first
  * request for a view or for availability opens the module through one shared state record, and the
  * outcome is kept until a module path is set. New() builds the panel and then asks the factory for
- * the view, or shows a text in its place. Calls go down from the panel to the view, while the
+ * the view, or shows a text in its place. Under that text a web address is offered as a link,
+ * which opens it in the user's own browser. Calls go down from the panel to the view, while the
  * engine's reports come back through Host as events sent from the panel. The host has to outlive
  * the view, which fixes the order in the destructor.
  */
@@ -12,10 +13,12 @@
 #include "platform/StringTable.h"
 #include "platform/gui/WebViewModule.h"
 
+#include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr unsigned kMissingTextId = 68600;
+
+// What is kept of a long address in the link's label, before and after the ellipsis. The start is
+// the longer part, since it names the server.
+constexpr size_t kLabelHead = 40;
+constexpr size_t kLabelTail = 23;
 
 // Holds one load attempt and its outcome. factory may be set while available is false: the module
 // fits, but its engine cannot run here, and Factory() then gives null.
@@ -78,9 +86,54 @@
     return module.available ? module.factory : nullptr;
 }
 
+// Whether the user's browser can be expected to open the address. Pages of the engine itself
+// (about:blank) and pages from files are left out.
+bool IsWebAddress(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// The address without its query and fragment, shortened in the middle, so that a long one does not
+// widen the panel.
+wxString LinkLabel(const wxString& address)
+{
+    wxString label = address.BeforeFirst('?').BeforeFirst('#');
+    if (label.length() > kLabelHead + 1 + kLabelTail)
+        label = label.Left(kLabelHead) + wxUniChar(0x2026) + label.Right(kLabelTail);
+    // An ampersand would be taken for the mark of a mnemonic.
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The link under the missing text. Its label may be shortened; the tooltip has the whole address.
+class AddressLink final : public wxHyperlinkCtrl {
+public:
+    AddressLink(wxWindow* parent, const wxString& address)
+        : wxHyperlinkCtrl(parent, wxID_ANY, LinkLabel(address), address)
+    {
+        SetToolTip(address);
+        Bind(wxEVT_HYPERLINK, &AddressLink::OnOpen, this);
+    }
+
+    void SetAddress(const wxString& address)
+    {
+        if (address == GetURL())
+            return;
+        SetURL(address);
+        SetLabel(LinkLabel(address));
+        SetToolTip(address);
+        SetVisited(false);
+    }
+
+private:
+    // The event is not skipped, so it does not go up to parents that handle links of their own.
+    void OnOpen(wxHyperlinkEvent& event) { wxLaunchDefaultBrowser(event.GetURL()); }
+};
+
 } // namespace
 
-// Turns the engine's notifications into the panel's events.
+// Turns the engine's notifications into the panel's events. Where there is no engine, it keeps the
+// link to the address under the missing text instead.
 class CWebView::Host final : public webview::IHost {
 public:
     explicit Host(CWebView* panel) : m_panel(panel) {}
@@ -130,6 +183,30 @@
         Send(event);
     }
 
+    // For a panel without an engine: shows a web address as a link under the missing text, and
+    // hides the link for any other address.
+    void OfferAddress(const wxString& address)
+    {
+        // Attach() sets the sizer once the view or the text is there. Without one the engine is
+        // still making its view, and an event handler has asked for another address meanwhile.
+        wxSizer* sizer = m_panel->GetSizer();
+        if (!sizer)
+            return;
+        const bool offered = IsWebAddress(address);
+        if (!offered && !m_link)
+            return;
+        if (!m_link) {
+            m_link = new AddressLink(m_panel, address);
+            // Before the last spacer, so that the text and the link are centred together.
+            sizer->Insert(sizer->GetItemCount() - 1, m_link,
+                          wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxBOTTOM, m_panel->FromDIP(10)));
+        } else if (offered) {
+            m_link->SetAddress(address);
+        }
+        m_link->Show(offered);
+        m_panel->Layout();
+    }
+
 private:
     // Handlers run before this returns, which is what lets Navigating() read their veto from the
     // same event object. Nothing is sent once the panel's deletion has begun.
@@ -142,6 +219,8 @@
     }
 
     CWebView* m_panel;
+    // A child window of the panel, which destroys it; null until a web address is offered.
+    AddressLink* m_link = nullptr;
 };
 
 bool CWebView::IsBackendAvailable()
@@ -212,6 +291,9 @@
         sizer->AddStretchSpacer();
     }
     SetSizer(sizer);
+    // Only now, since the link is put into the panel's sizer.
+    if (!m_view)
+        m_host->OfferAddress(address);
     // A panel that already has its size may get no further size event, so the children are placed
     // now.
     Layout();
@@ -230,12 +312,18 @@
 {
     if (m_view)
         m_view->LoadURL(address);
+    else
+        m_host->OfferAddress(address);
 }
 
 void CWebView::SetPage(const wxString& html, const wxString& baseAddress)
 {
     if (m_view)
         m_view->SetPage(html, baseAddress);
+    else
+        // The page has no address of its own: the base only tells where its references lead. A link
+        // to an earlier page would mislead, so it goes.
+        m_host->OfferAddress(wxString());
 }
 
 wxString CWebView::GetCurrentURL() const
